The fit benchmarks time a single range length of 1000 points, and they have no timing that separates a fit on the calling thread from one allowed to use its second thread. PeakFit lets a caller switch the second thread off, but we cannot tell from these benchmarks whether it pays, or from what length on.

Please add timings of one fit with and without the second thread, for both profiles and for ranges of 1000, 4000 and 16,000 points, judged by elapsed time. The existing benchmarks should keep their names and their input data.

The synthetic range is fixed today. Range() takes no argument, builds its points once in a static lambda, and always makes 1000 of them in 0.01° steps from 25°. BM_Fit is registered with Arg(1) and Arg(2) only, and that argument selects the profile. Nothing in the registrations expresses a range length or a threading choice.

That matters because PeakFit has a threading switch. SetSideBySide decides whether large passes of the grid search may run on two threads when the machine has a second core, and it is on by default. The class promises the same result bit for bit either way, so the switch is purely about speed, and speed is what a benchmark should show. One length is also not enough, because the benefit should depend on how much work a pass holds.

I add a separate benchmark, BM_FitSideBySide, instead of giving BM_Fit more arguments. Google Benchmark builds a benchmark's name from its arguments, so extra arguments on BM_Fit would rename BM_Fit/1 and BM_Fit/2 and break any comparison or filter that uses those names. The new one takes the profile, the number of points and the switch, and ArgNames labels them so that the output can be read without the source.

The data needs a length, so Range gets a count parameter that defaults to 1000. I keep the span at 10° and shrink the step as the count grows. The alternative, a fixed step with a longer scan, would mostly add background far from the peak and move the sloped background towards negative counts: it falls by 20 counts per degree from 400, so it reaches zero after 20°. With a fixed span, the peak, the background and the noise model stay the same and only the sampling becomes denser.

The default must reproduce the present input. For count 1000 the present lines compute x as 25.0 + 0.01 * i, and the new lines compute it as 25.0 + step * i with step = 10.0 / 1000. IEEE division rounds that quotient to the double nearest to 0.01, which is the same double as the literal. Index 502 is therefore 30.02° in both, the last point is 34.99° in both, and the generator is still seeded with 11. Callers that pass no length get the same points as before.

For count 4000 the present code has no way to produce a range at all. The new code uses a step of 0.0025°, which puts index 2008 at 30.02° and the last point at 34.9975°. The FWHM of 0.3° then spans 120 steps instead of 30. At 16,000 points the step is 0.000625° and the peak spans 480 steps, so the peak centre still falls on a sample position, up to rounding.

A single static array no longer suffices, so the ranges live in a static std::map keyed by length. A reference to a map element stays valid when other lengths are inserted, so a benchmark can hold its points safely. Each range is built on first use, and the new benchmark asks for it before its timing loop. Unlike the static lambda, filling the map is not protected against concurrent callers. None of the registrations asks for benchmark threads, so this is fine here, but it would need attention if one ever did.

The choice of clock is the easiest thing to get wrong. By default the library bases its measurement on the CPU time of the main thread, which misses work done on a second thread and would make the two-thread case look better than it is. UseRealTime makes elapsed time the deciding figure, and MeasureProcessCPUTime makes the CPU column cover the whole process. The two columns together then show both what the user waits for and what the second thread costs.

A longer range may also change how much work the search does, not just the cost per pass, because the starting width range probably depends on the point spacing. I therefore report the number of passes in one fit as a counter. It should be equal for the two settings of the switch at a given profile and length, and it helps to explain a time that does not grow in proportion to the points. If a fit does not succeed, the benchmark reports its message through SkipWithError and leaves the loop, since the time of an aborted fit would mislead.

On a machine with a single core both settings run on the calling thread, so their times should roughly agree, and that is a correct answer. The same may hold for the 1000-point range if its passes are too small to be split; I still have to check where that threshold lies. The equality of results belongs in the unit tests, which should compare the passes and the final parameters with the switch on and off. The benchmark only needs to run all twelve combinations without an error.

@@ -1,9 +1,11 @@
 // One fit of a 1000-point range (Gauss and Lorentz, noisy peak on a sloped background), its
 // least-squares refinement alone, the grid search done literally (every triple summed over every
-// point), and the automatic fits of 50 checked peaks accepted as they come.
+// point), and the automatic fits of 50 checked peaks accepted as they come. One fit is also timed
+// with and without its second thread, for ranges of 1000, 4000 and 16,000 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "../tests/tools/LiteralPeakFit.h"
@@ -17,23 +19,25 @@
 
 namespace {
 
-// 1000 points from 25° in 0.01° steps, a peak of 5000 counts and FWHM 0.3° at 30.02° on a
-// background falling from 400 counts, with counting noise.
-const TDataPointArray& Range() {
-    static const TDataPointArray points = [] {
+// `count` points over the 10° from 25° (0.01° steps for 1000 points), a peak of 5000 counts and
+// FWHM 0.3° at 30.02° on a background falling from 400 counts, with counting noise. The range of
+// each length is made at its first use and kept.
+const TDataPointArray& Range(int count = 1000) {
+    static std::map<int, TDataPointArray> ranges;
+    TDataPointArray& p = ranges[count];
+    if (p.empty()) {
         std::mt19937 rng(11);
         std::normal_distribution<double> noise;
-        TDataPointArray p;
-        for (int i = 0; i < 1000; ++i) {
-            const double x = 25.0 + 0.01 * i;
+        const double step = 10.0 / count;
+        for (int i = 0; i < count; ++i) {
+            const double x = 25.0 + step * i;
             const double u = (x - 30.02) * 2.0 / 0.3;
             const double y = 400.0 - 20.0 * (x - 25.0) + 5000.0 / (u * u + 1.0);
             p.push_back(
                 TDataPoint{x, static_cast<int32_t>(std::lround(y + std::sqrt(y) * noise(rng)))});
         }
-        return p;
-    }();
-    return points;
+    }
+    return p;
 }
 
 void BM_Fit(benchmark::State& state) {
@@ -43,6 +47,28 @@
         const FitResult r = PeakFit(p, 0, 999).Run(profile, p.front().Position, p.back().Position);
         benchmark::DoNotOptimize(r.Overlay.Center);
     }
+}
+
+// One fit of range(1) points, on the calling thread alone (range(2) = 0) or with the second
+// thread allowed for large passes (1; no difference on a machine with one core). The counter
+// "passes" is the number of grid-search passes of one fit.
+void BM_FitSideBySide(benchmark::State& state) {
+    const FitProfile profile = state.range(0) == 1 ? FitProfile::Lorentz : FitProfile::Gauss;
+    const int count = static_cast<int>(state.range(1));
+    const TDataPointArray& p = Range(count);
+    PeakFit fit(p, 0, count - 1);
+    fit.SetSideBySide(state.range(2) != 0);
+    double passes = 0.0;
+    for (auto _ : state) {
+        const FitResult r = fit.Run(profile, p.front().Position, p.back().Position);
+        if (!r.Fitted) {
+            state.SkipWithError(r.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.Overlay.Center);
+        passes = static_cast<double>(r.Passes.size());
+    }
+    state.counters["passes"] = passes;
 }
 
 void BM_FitLiteral(benchmark::State& state) {
@@ -106,6 +132,13 @@
 }  // namespace
 
 BENCHMARK(BM_Fit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Elapsed time decides; the CPU column covers both threads.
+BENCHMARK(BM_FitSideBySide)
+    ->ArgNames({"profile", "points", "sideBySide"})
+    ->ArgsProduct({{1, 2}, {1000, 4000, 16000}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLiteral)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoFit50)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
